When a caller looks up a parameter field by name and misses narrowly, the error only says that the report has no such field. A wrong letter case, a stray blank around the name or a report name given for a main-report field all read like a missing field. The message should go on to name the field probably meant. The lookup stays exact, and the first sentence keeps its wording.

Job::parameter returns a field only when reportName is empty and field.definition->name equals name exactly. Everything else ends in the same Fail call with RPE_ERR_BAD_ARGUMENT and the text "Report has no parameter field %1". Three different mistakes therefore look alike: a name that does not exist, a name with the wrong case or an extra blank, and a correct name asked for with a non-empty reportName. In the last case the loop does not run at all, so the message denies a field that the report does have. The job holds the real names in parameters_ at that moment, so it can tell the caller more.

I could make the lookup itself tolerant, but I decide against it. The comment above the function promises an exact match including case, and the caller gets a reference whose changes take effect directly. A tolerant match could hand out the wrong field when two names differ only in case, and callers that rely on the failure today would get a different result. So the lookup and the error code stay as they are, and only the failure text grows. The hint has to be a second sentence, because an engine error's first sentence may be the only part a caller shows and must hold no full stop. The cost is that such a caller does not display the hint, but it still shows exactly the sentence it shows today.

Take a report with one field named Region. Looking up "region" with an empty report name gives "Report has no parameter field region" now. It will give the same sentence followed by: Names match exactly, and the report has "Region". Looking up "Region" with the report name "Details" gives "Report has no parameter field Region" now, and will continue with: The main report has "Region", and its own report name is empty. A lookup of "Country" matches nothing even loosely, so its text stays as it is.

The search for the field meant prefers an exact name over a loose one. This matters when a report name is given and the report has both REGION and Region, because the hint should then repeat the name the caller typed correctly. Without an exact match, the first loose match in field order wins. The hint quotes the field's name, since a blank at either end would otherwise be invisible. It also leaves full stops in that name unchanged, so the caller can copy it; WithoutFullStops is only needed in the first sentence. I build the hint separately and append it after the first sentence's arg call, so a percent sign in a caller's name cannot disturb the second substitution.

Tests should pin down the full text for a case mismatch, for a name with an outer blank and for a given report name, plus the unchanged text for a name with no near match. One check should confirm that the text up to the first full stop is the old message even when the requested name contains a full stop. Another should confirm that a near miss still fails with RPE_ERR_BAD_ARGUMENT. The extra search runs only on the failing path, so successful lookups do no additional work.

@@ -11,6 +11,28 @@
 
 namespace rpe {
 namespace {
+
+// The second sentence of the message about a parameter field that was not found: it names the field
+// probably meant, when the name asked for is right but came with a report name, or when it differs
+// only in case or in outer blanks. Empty when no field comes that close. The name is quoted to show
+// its blanks, and keeps its full stops, which only the first sentence has to avoid.
+QString NearMissHint(const std::vector<ParameterField>& fields, const QString& name, const QString& reportName) {
+  const QString wanted = name.trimmed();
+  const ParameterField* closest = nullptr;
+  for (const ParameterField& field : fields) {
+    const QString& fieldName = field.definition->name;
+    if (fieldName == name) {
+      closest = &field;
+      break;
+    }
+    if (!closest && fieldName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) closest = &field;
+  }
+  if (!closest) return QString();
+  if (!reportName.isEmpty())
+    return QStringLiteral(". The main report has \"%1\", and its own report name is empty")
+        .arg(closest->definition->name);
+  return QStringLiteral(". Names match exactly, and the report has \"%1\"").arg(closest->definition->name);
+}
 
 // Fields count from 0: with three of them, 0 to 2 pass and 3 fails.
 void CheckFieldNumber(const std::vector<ParameterField>& fields, int16_t n) {
@@ -61,12 +83,14 @@
 }
 
 // The match is exact, including case. The caller gets the job's own field, so changes to it take
-// effect directly.
+// effect directly. A near miss fails like any other, but its message goes on to name the field
+// probably meant.
 ParameterField& Job::parameter(const QString& name, const QString& reportName) {
   if (reportName.isEmpty())
     for (ParameterField& field : parameters_)
       if (field.definition->name == name) return field;
-  Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Report has no parameter field %1").arg(WithoutFullStops(name)));
+  Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Report has no parameter field %1").arg(WithoutFullStops(name)) +
+                                 NearMissHint(parameters_, name, reportName));
 }
 
 }  // namespace rpe
